A program we start inherits the signal state of the calling thread. If the caller has SIGTERM blocked, or the process ignores SIGPIPE, then so does pg_dump or any other child: it cannot be terminated normally, or it keeps running after its output has lost its reader.

Children should start with no signal blocked, and with SIGPIPE, SIGCHLD and SIGTERM at their default action, whatever the caller has set for itself. A child may therefore now end by a signal it used to survive, and is reported so. Other signals that the process ignores should stay ignored in the child.

The constructor calls posix_spawnp with nullptr for the spawn attributes, so the child takes over the signal state of whoever starts it. Two parts of that state survive an exec: the signal mask of the calling thread, and the set of signals the process ignores. Signals with a handler are no problem, because exec puts them back to their default action, the handler's code being gone with the old program image.

This matters because a server process commonly blocks signals in its threads and collects them in one place, and commonly ignores SIGPIPE so that a closed connection shows up as a write error. The callers here probably include such threads; I would still check how they set up their signals. The programs they run, such as pg_dump, pg_restore and systemd-sysusers, have not asked for any of this. A child with SIGTERM blocked does not react to an ordinary terminate request, and a child that ignores SIGPIPE depends on its own write checks to notice that a reader has gone.

Two inputs show the difference. Suppose the process ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; exit 3". Today the shell ignores its own signal and the result is Exited with Code 3. With a default SIGPIPE the shell dies at the kill, so the result is Signalled with Code 13 on Linux. Now suppose the calling thread has SIGTERM blocked and the script is "kill -TERM $$; exit 3". Today the signal stays pending and the child again exits with 3; with an empty mask it ends Signalled with Code 15.

The natural place for the fix is the attributes argument that is nullptr now. posix_spawn has flags for exactly these two settings, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and it applies them in the child only. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. I reject that because dispositions belong to the whole process: another thread writing to a closed socket in that interval could be killed by SIGPIPE. A pending SIGTERM could also be delivered to the parent while its mask is open.

The mask can simply be empty, since blocking is a private arrangement of the calling thread. For ignored signals I am more careful and name three: SIGPIPE, SIGCHLD and SIGTERM. Ignoring SIGPIPE is typically a choice for the process's own I/O. An ignored SIGCHLD changes how the child's own waits behave, because its children are then reaped automatically. SIGTERM has to be at its default for the terminate request to work, as unblocking it is not enough if it is ignored.

I do not reset every signal. Whoever starts a program under nohup has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those settings are meant to reach descendants, so they stay as inherited. An unblocked signal is another matter: a child whose caller merely blocks SIGINT now does react to an interrupt from the terminal. That follows from the empty mask and is the behaviour one expects of a separate program.

The attributes need the same care as the file actions next to them: initialised before the spawn and destroyed right after it, whether or not the spawn succeeds, which also puts the destroy ahead of the spawned check. I fill them in a small local function, so the constructor gains only a few lines. The setters get valid sets and flags, so I leave their return values unchecked. The sigset functions come from signal.h, which has to be included. The public interface needs no change, and the comment at the top should state the signal state a child starts with.

Tests should pin down both scripts above, with the blocked mask set by pthread_sigmask and both settings restored afterwards so that other tests are not affected. A third case should ignore SIGHUP in the parent, let the shell send itself that signal and exit with 3, and expect Exited with Code 3. It guards the decision to leave the other ignored signals alone. After each case the parent's own mask and dispositions should be as the test set them.

@@ -3,10 +3,14 @@
  * how it ended. The constructor starts the child and keeps either its pid and the pipe or an error
  * number. Wait drains the pipe, then reaps the child; the destructor does the same if nobody has
  * waited.
+ *
+ * The signal state of the caller is not passed on whole: a child starts with no signal blocked and
+ * with the signals in kDefaultedSignals at their default action.
  */
 #include "Platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,32 @@
 extern char** environ;
 
 namespace zorb {
+
+namespace {
+
+// Signals that are at their default action in a child even if this process ignores them. Handled
+// signals need no entry, as exec resets those itself. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup and shells ignore them for a program and everything it starts.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Initialises aAttributes so that the child's signal state does not depend on what the calling
+// thread blocks. The caller destroys them after the spawn.
+void InitSpawnAttributes(posix_spawnattr_t* aAttributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signalNumber : kDefaultedSignals) {
+    sigaddset(&defaulted, signalNumber);
+  }
+  posix_spawnattr_init(aAttributes);
+  posix_spawnattr_setsigmask(aAttributes, &blocked);
+  posix_spawnattr_setsigdefault(aAttributes, &defaulted);
+  // Without these flags the spawn ignores both sets.
+  posix_spawnattr_setflags(aAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::string TChildEnd::Describe() const {
   switch (Kind) {
@@ -75,7 +105,13 @@
   for (std::string& variable : variables)
     envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const int spawned = posix_spawnp(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Set in the child only: changing this process's own signal state around the spawn would affect
+  // its other threads.
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
+  const int spawned =
+      posix_spawnp(&fPid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, the read in Wait would never see the end of the output.
   close(pipeEnds[1]);
